The checks against yaml.v3 in the scalar tests cover less than they appear to. When yaml.v3 refuses one row of a table, the rows after it are not compared at all. The expected texts of the quoted and block scalars are never held against yaml.v3. Where yaml.v3 lets a misplaced standard tag pass, the test asks only that some value came back, not which one. Each row of these tables should be checked in its own right, so that one failure does not hide others and a wrong expectation is noticed.

The comment on expect_yaml_v3_agrees promises that each case is also read by yaml.v3 and must give the same value. The loop does not keep that promise once something goes wrong. It guards the dereference of results[i].value with ASSERT_TRUE, and a failed ASSERT returns from the helper. A refused row therefore ends the comparison for the whole table, and a maintainer sees one failure where there may be several.

The guard itself is needed, because the next statement dereferences the optional. What is wrong is only how far the exit reaches. EXPECT_TRUE followed by a continue on an empty value reports the same text and the same yaml.v3 error, skips just that row and goes on to the next. The results are matched to the cases by index, so skipping one row in this loop cannot shift the others.

The table of quoted and block scalars has the same habit in its own loop. ASSERT_EQ on the kind stops the test at the first value that is not a string, so that as_string() is not asked of another kind. The same protection works per row: I expect the kind to be String, and continue when it is not. The later rows are then still read and compared.

That table has a larger gap too. Its expected texts are worked out by hand, yet they are only compared with what our own reader gives. If I miscounted a line break and the reader made the same mistake, the test would pass. The reader is meant to take what yaml.v3 takes, so yaml.v3 is the natural judge of these strings, as it already is for the rows that go through expect_yaml_v3_agrees.

The row `|2-\n   \n` shows the difference. Its expected text is a single space, and today only value_of is asked about it. With the table passed to expect_yaml_v3_agrees, the document `v: |2-\n   \n\n` also goes to yaml.v3, and the JSON form of the answer must be a string holding that one space. If yaml.v3 gave an empty string instead, the row would fail there, whatever our reader says.

I reuse the existing helper for this instead of writing a second comparison. It takes ScalarCase, which has a text and a Node, so I build that list from the StyleCase rows with str(c.value). The style has no counterpart in the typed form that yaml.v3's answers are turned into, and typed_form reduces a string node to its text. The style therefore stays a check on our reader alone. The helper appends the same newline after each text as the documents in the refusal test have, and value_of probably does the same, so both readers should be judged on the same input.

The third gap is in StandardTagsRefuseTextThatDoesNotFit. The comment there says that yaml.v3 lets a collection tag on a scalar, or a scalar tag on a collection, pass and gives the value without the tag. The loop checks only has_value(), so the second half of that sentence is an untested claim. It also derives the expected outcome by searching the text for brackets, braces and two tag names, which is a small piece of logic a reader has to work through to learn what any row expects.

Take `!!seq a`. Under the present lines scalar_tag_on_scalar is false, so the check is satisfied by any value at all, including a null. With an expected value beside the text, the row says that yaml.v3 gives the string a, and both sides are dumped and compared. `!!str [1]` works the same way: today any value passes, while the new row requires the list that holds the integer 1, which in typed form is `[{"int":"1"}]`.

I hold that expectation as an optional Node next to each text. An absent value means that yaml.v3 refuses the text as well, which is the case for the six rows that put a scalar tag on an unfitting scalar, such as `!!int abc` and `!!null x`. The six others carry a string, a list or a mapping. This makes the substring search unnecessary, and the whole expectation for a row can be read on one line. The presence check stays as it is in substance, and the value is compared only when both sides have one.

These rows cannot simply go through expect_yaml_v3_agrees, since that helper treats every refusal as a failure. What the two loops do share is the path from a parsed document to the value under v. I give that path a small function of its own, so that the explanation of the pair list sits in one place. It returns a reference into the result, which is safe here because the vector of results outlives each use, and it must be called only after the value is known to be present.

One consequence is more output in one situation. If the yaml.v3 program does not run, read_with_yaml_v3 reports that and returns empty results, and every row of a table then fails after it instead of only the first. I accept that, because the first message still names the real cause, and the case is far rarer than a single wrong row.

What our own reader must do is unchanged: it still has to refuse all twelve texts, with the error on line 1 and past column 3. No row is dropped and no check gets weaker. The comparisons of the quoted and block texts are the ones to watch on the first run, since they are new questions to yaml.v3. I expect agreement, because those rows follow ordinary YAML rules for quotes, indentation and chomping. The opening comment about which tables go to yaml.v3 has to be brought in line as well.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 // Checks what a scalar written after "v: " becomes: its kind, value and style, or the error that
 // refuses it. The tests are mostly driven by tables of text and expected result, with value_of
-// reading each text through the project's own reader. The plain-scalar and standard-tag tables
-// then go to expect_yaml_v3_agrees, which holds the expected values themselves against yaml.v3. A
-// wrong table row therefore shows up separately from a wrong reader.
+// reading each text through the project's own reader. The plain-scalar, quoted and block, and
+// standard-tag tables then go to expect_yaml_v3_agrees, which holds the expected values themselves
+// against yaml.v3. The table of refused tags is held against it too, with the value that yaml.v3
+// gives where it lets a text pass. A wrong table row therefore shows up separately from a wrong
+// reader.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The plain-scalar table uses this for integers written without a minus sign. Those with one, -0
@@ -48,6 +51,12 @@
   Node expected;
 };
 
+// What yaml.v3 gives for v in a document that it accepted. The document comes back as a list of
+// key and value pairs under "map": [0] is the pair for v, and [1] is its value.
+const nlohmann::json& value_by_yaml_v3(const testing::YamlV3Result& result) {
+  return (*result.value)["map"][0][1];
+}
+
 // Each case is also read by yaml.v3 itself, which must give the same value; a timestamp, which
 // the tree keeps as a string, must be one there.
 void expect_yaml_v3_agrees(const std::vector<ScalarCase>& cases) {
@@ -57,12 +66,11 @@
   for (const ScalarCase& c : cases) texts.push_back("v: " + c.text + "\n");
   const auto results = testing::read_with_yaml_v3(texts);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Guards the dereference on the next line. A failed ASSERT returns from this helper only,
-    // leaving the remaining cases unchecked, and it needs the helper to return void.
-    ASSERT_TRUE(results[i].value) << cases[i].text << ": " << results[i].error;
-    // The document comes back as a list of key and value pairs under "map": [0] is the pair for v,
-    // and [1] is its value.
-    const nlohmann::json& theirs = (*results[i].value)["map"][0][1];
+    // A refused text has no value to compare. Only its own row is skipped, so the rows after it
+    // are still checked.
+    EXPECT_TRUE(results[i].value) << cases[i].text << ": " << results[i].error;
+    if (!results[i].value) continue;
+    const nlohmann::json& theirs = value_by_yaml_v3(results[i]);
     // yaml.v3 has a timestamp type that the tree lacks, so its form cannot match. For 2024-01-01
     // the check is instead that the table expects the very text that was written.
     if (theirs.is_object() && theirs.contains("timestamp")) {
@@ -249,11 +257,16 @@
       {"|+ # a comment |\n  \n", "\n\n", ScalarStyle::Literal},
       {"|2-\n   \n", " ", ScalarStyle::Literal},
   };
+  // yaml.v3's answer carries no style, so only the texts are held against it.
+  std::vector<ScalarCase> without_style;
+  for (const StyleCase& c : cases) without_style.push_back({c.text, str(c.value)});
+  expect_yaml_v3_agrees(without_style);
   for (const StyleCase& c : cases) {
     const Node value = value_of(c.text);
-    // Stops the test at the first value that is not a string, before as_string() is asked for its
+    // Skips only this row when the value is not a string, before as_string() is asked for its
     // text.
-    ASSERT_EQ(value.kind(), NodeKind::String) << c.text;
+    EXPECT_EQ(value.kind(), NodeKind::String) << c.text;
+    if (!value.is_string()) continue;
     EXPECT_EQ(value.as_string(), c.value) << c.text;
     EXPECT_EQ(value.style(), c.style) << c.text;
   }
@@ -287,27 +300,41 @@
 }
 
 TEST(YamlScalars, StandardTagsRefuseTextThatDoesNotFit) {
-  const std::vector<std::string> texts = {
-      "!!int abc", "!!int 1.5", "!!int 1e3", "!!bool yes", "!!null x",     "!!float abc",
-      "!!seq a",   "!!map a",   "!!str [1]", "!!map [1]",  "!!seq {a: 1}", "!!int [1]",
-  };
-  // yaml.v3 refuses the scalar ones too; it lets a collection tag on a scalar or a scalar tag
-  // on a collection pass, and gives the value without the tag.
+  // yaml.v3 refuses the scalar ones too, and they have no value here; it lets a collection tag on
+  // a scalar or a scalar tag on a collection pass, and gives the value without the tag.
+  struct RefusedCase {
+    std::string text;
+    std::optional<Node> by_yaml_v3;
+  };
+  const Node list = testing::seq({Node::unsigned_integer(1)});
+  const std::vector<RefusedCase> cases = {
+      {"!!int abc", std::nullopt},
+      {"!!int 1.5", std::nullopt},
+      {"!!int 1e3", std::nullopt},
+      {"!!bool yes", std::nullopt},
+      {"!!null x", std::nullopt},
+      {"!!float abc", std::nullopt},
+      {"!!seq a", str("a")},
+      {"!!map a", str("a")},
+      {"!!str [1]", list},
+      {"!!map [1]", list},
+      {"!!seq {a: 1}", testing::map({{str("a"), Node::unsigned_integer(1)}})},
+      {"!!int [1]", list},
+  };
   std::vector<std::string> documents;
-  for (const std::string& text : texts) documents.push_back("v: " + text + "\n");
-  const auto by_yaml_v3 = testing::read_with_yaml_v3(documents);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // True for six of the twelve texts, those with neither a bracket or brace nor a !!seq or !!map
-    // tag. `!!int 1.5` is one, and yaml.v3 must refuse it. `!!seq a` and `!!int [1]` are not, and
-    // there yaml.v3 must return a value.
-    const bool scalar_tag_on_scalar = texts[i].find_first_of("[{") == std::string::npos &&
-                                      texts[i].find("!!seq") == std::string::npos &&
-                                      texts[i].find("!!map") == std::string::npos;
-    EXPECT_EQ(by_yaml_v3[i].value.has_value(), !scalar_tag_on_scalar) << texts[i];
+  for (const RefusedCase& c : cases) documents.push_back("v: " + c.text + "\n");
+  const auto results = testing::read_with_yaml_v3(documents);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RefusedCase& c = cases[i];
+    EXPECT_EQ(results[i].value.has_value(), c.by_yaml_v3.has_value()) << c.text;
+    if (!results[i].value || !c.by_yaml_v3) continue;
+    EXPECT_EQ(testing::typed_form(*c.by_yaml_v3).dump(), value_by_yaml_v3(results[i]).dump())
+        << c.text;
   }
   // The project's reader is the stricter one: it has to refuse all twelve, including those that
   // yaml.v3 lets pass.
-  for (const std::string& text : texts) {
+  for (const RefusedCase& c : cases) {
+    const std::string& text = c.text;
     const YamlError error = read_error("v: " + text + "\n");
     EXPECT_FALSE(error.message.empty()) << text;
     EXPECT_EQ(error.line, 1u) << text << ": " << error.to_string();
